The full-disk save test resets the main window and the application state only when it runs to its end. If it stops early, a job marked changed and a stale save path stay behind and can mislead later tests. The state should be reset however the test ends.

The test works on two shared objects, `numbering::instance()` and `App::instance()`, and resets them in six plain statements after the loop over `How::Quick` and `How::WithDialog`. Those statements run only if control reaches the bottom of the function. In googletest, a failed `ASSERT_*` and `GTEST_SKIP` both return from the test body at once. `FullDisk` is meant to be used with exactly these, a skip macro and then `ASSERT_TRUE(disk.fill())`, so the loop body probably has several such exits.

Suppose the quick save pass succeeds and filling the disk then fails in the dialog pass. The last checks of the first pass expect `dontcancelclose` to be 1 and `jobTitle()` to be "job.qx5". Under the present lines the function returns with those values still set, and `filesavepath` probably still names a file on a disk that is already unmounted. A later test in the same process could then meet a save question it has no answer for, and its failure would hide the real one. With the reset tied to scope exit, the same return leaves `documentchange` and `dontcancelclose` at 0, `returnflag` false, both file fields empty and the title "Quintora".

I use `qScopeGuard` right after the two pointers are obtained, because Qt is already in use here and the guard keeps the reset inside the test that needs it. Repeating the reset before each possible exit would be easy to forget when another assertion is added. A fixture with `TearDown` would also work, but it is more structure than a single test function needs. The guard captures the two pointers by value, and the reset statements keep their order and values.

The guard is declared before the loop, so everything local to a pass is destroyed before the reset runs, just as it is today. One difference is that a test skipped in its first pass now resets the state too, which should be harmless because these are the values the test leaves behind anyway. The checks themselves need no change. To confirm the behaviour, one can force a fatal assertion in the second pass and look at `documentchange` and `filesavepath` afterwards.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
 {
     numbering *w = numbering::instance();
     App *app = App::instance();
+    // The window and the application outlive this test: they are put back however it ends, a
+    // failed ASSERT or a skip included.
+    const auto putBack = qScopeGuard([w, app] {
+        app->documentchange = 0;
+        app->returnflag = false;
+        w->dontcancelclose = 0;
+        w->filesavename.clear();
+        w->filesavepath.clear();
+        w->setWindowTitle("Quintora");
+    });
     const QByteArray old = "Quintora 6.1 Settings File. Do not alter.\nthe job saved before\n";
     enum class How { Quick, WithDialog };
     for (const How how : {How::Quick, How::WithDialog}) {
@@ -60,10 +71,4 @@
         EXPECT_EQ(w->dontcancelclose, 1);
         EXPECT_EQ(w->jobTitle(), "job.qx5");
     }
-    app->documentchange = 0;
-    app->returnflag = false;
-    w->dontcancelclose = 0;
-    w->filesavename.clear();
-    w->filesavepath.clear();
-    w->setWindowTitle("Quintora");
 }
